When a model file ends in the middle of its metadata or its tensor index, opening it fails with only "unexpected end of file". That does not say whether the file was cut short or holds a damaged length, nor which entry is affected. For these two sections the error should keep that opening phrase and its kind, and also give the entry's number and its name if that could be read, the array item if one was being read, the position, and the bytes needed and left. Other errors, including a file that ends inside the header, keep their present text.

Both metadata entries and tensor index entries are read with a run of `Cursor` reads, and any failure among them becomes `GgufError::endOfData()`. That factory takes no arguments and carries the fixed text "unexpected end of file". By the time the caller gets the error, the loop index, the key or tensor name and the position are lost, although the parser had all of them when the read failed.

The missing information matters because two different faults give the same text. A file that was only partly copied runs out with a small, believable need, such as 8 bytes wanted and 4 left. A damaged length or count asks for an absurd number of bytes while plenty of the file remains. The position, the need and the remainder separate these cases at a glance, and the entry name tells someone who wrote the file which value to look at.

The position has to be captured inside `Cursor`, because a failed read moves `position_` to the end of the bytes. Asking for the position afterwards would always give the file size. That move is deliberate: it lets callers do several reads in a row and test them together. I therefore keep it and record the failure just before it happens. Only the first failure is recorded, since a later read in the same row starts from the end and would report a meaningless place.

Both failing paths in `Cursor`, the one in `take` and the one in `readString` for a length larger than the rest, should go through one private `fail` method. It stores the position, the need and the bytes left, then moves to the end as today. For a string the need is the declared length and the position is the first byte after the length field, which is exactly where the text should have started.

There is a third way to run out. An array count and a dimension count are compared with the remaining bytes through `fits`, and a failed comparison also becomes `endOfData()` without any read having failed. These counts need a recorded shortfall too, or the message would have no numbers for a truncated integer array. A `require` method does the same test and calls `fail` when it does not hold. I leave `fits` const and unchanged, because a plain question about the remaining size is still useful on its own.

The need for a count is the count times the smallest item size, and a damaged count can push that product past 64 bits. In `require` I detect the overflow and use the largest 64-bit number instead. It is still a lower bound on what was asked for, and a reader will recognise it as nonsense from the file. Accepting or refusing a count still depends on `fits` alone, so the product only affects the text.

For the context, I considered building the whole message at each failing read. That would mean passing the entry index, count and name through `readValue`, `readArray` and every scalar case. It is simpler to leave the inner functions returning `endOfData()` and complete the error where the entry loop receives it. For that, each loop body becomes a function that reads one entry, and a shared `inEntry` adds the place to what comes back.

`inEntry` must not touch other failures. An unknown value type or an unknown tensor type carries a code, and over-deep arrays have an `InvalidFile` text, so these go back exactly as they came. Inside an entry, the end of the data is the error with kind `Io`, which makes the kind a sufficient test together with the presence of a recorded shortfall. The kind of the completed error stays `Io`, so code that branches on it sees no difference.

The name must be available even when the entry fails halfway. At present the metadata loop tests the key and the type together, and the index loop stores the name only after the dimension count has passed its check. I store each name as soon as it is read. If the name itself is cut off, it stays empty and the message gives only the entry's ordinal. An entry whose stored name really is empty looks the same, which is acceptable because the ordinal still identifies it.

A metadata key has no length limit other than the file, so a damaged length could put megabytes of text into an error. I cut the name at 128 bytes for display, using `utf8Boundary` so that no character is split, and append three dots. `readString` returns repaired UTF-8, which is what that function expects. The stored key is not affected.

Token lists are arrays of strings, so naming only the key would leave a wide range to search. `readArray` can put its item number in front of a place string while the error travels outwards, which gives nested arrays in order from the outermost item to the innermost. Strings are only concatenated after a failure, so a successful parse does none of this work. Arrays of fixed-width numbers report the shortfall at the count and name no item, because the count check has already proved that every item fits.

Take a single entry that starts at position 24 with key "k" and a UINT32 value, in a file cut at 39 bytes. The key's length and text end at 33 and the type ends at 37, so the value needs 4 bytes and finds 2. Today the detail is "unexpected end of file". It becomes "unexpected end of file in metadata entry 1 of 1 (k), at position 37: bytes needed 4, bytes left 2".

Now let that entry, with key "t", be an array of three strings of two characters each. The first item starts at 49 and each takes 10 bytes. Cut at 73 bytes, the count passes, since 24 bytes remain for three items of at least 8, and the third length fails: ", array item 3 of 3, at position 69: bytes needed 8, bytes left 4". Cut at 70 bytes, only 21 remain, so the count itself is refused and the message says position 49, needed 24, left 21, with no item. Both give the same bare text today.

A test should pin those three messages, a cut inside a tensor entry after its name, and a cut inside a key, where no parenthesised name may appear. It should also check that an unknown type code inside an entry still comes back with its kind and code and no extra detail. A file that ends in the header should keep the bare text, as no entry exists there to name. Any existing check that compares the complete detail for a cut metadata or index entry still has to be looked for; the opening words and the kind stay as they are.

@@ -48,6 +48,23 @@
   uint64_t remaining() const { return bytes_.size() - position_; }
   // A count of items of at least `itemBytes` each that the rest can hold.
   bool fits(uint64_t count, uint64_t itemBytes) const { return count <= remaining() / itemBytes; }
+  // The same test for a caller that gives up when it does not hold: it then fails like a read.
+  bool require(uint64_t count, uint64_t itemBytes) {
+    if (fits(count, itemBytes)) return true;
+    uint64_t needed = 0;
+    // A damaged count can overflow the product; the largest number is still a lower bound then.
+    if (__builtin_mul_overflow(count, itemBytes, &needed)) needed = UINT64_MAX;
+    fail(needed);
+    return false;
+  }
+
+  // What the first failure asked for, and what the file had.
+  struct Shortfall {
+    uint64_t position;  // where the wanted bytes should have started
+    uint64_t needed;    // the fewest bytes that would have done
+    uint64_t left;      // the bytes from that position to the end
+  };
+  const std::optional<Shortfall>& shortfall() const { return shortfall_; }
 
   // T must be a plain number type, since its bytes are filled by memcpy; the copy also makes
   // unaligned positions in the file harmless.
@@ -64,7 +81,7 @@
     // Compares the length with what is left instead of adding it to the position, because a length
     // near 2^64 would wrap the sum.
     if (*length > remaining()) {
-      position_ = bytes_.size();
+      fail(*length);
       return std::nullopt;
     }
     std::string_view raw = bytes_.substr(position_, *length);
@@ -77,9 +94,7 @@
  private:
   bool take(void* into, size_t n) {
     if (n > remaining()) {
-      // With the position at the end, the next number read fails too. Callers can therefore do
-      // several reads in a row and test the results together.
-      position_ = bytes_.size();
+      fail(n);
       return false;
     }
     std::memcpy(into, bytes_.data() + position_, n);
@@ -87,8 +102,17 @@
     return true;
   }
 
+  // With the position at the end, the next number read fails too. Callers can therefore do
+  // several reads in a row and test the results together. Only the first failure is recorded, as
+  // the later ones start from the end and say nothing about the file.
+  void fail(uint64_t needed) {
+    if (!shortfall_) shortfall_ = Shortfall{position_, needed, remaining()};
+    position_ = bytes_.size();
+  }
+
   std::string_view bytes_;
   uint64_t position_ = 0;
+  std::optional<Shortfall> shortfall_;
 };
 
 // The least room one value takes in the file, used to bound an array's count before memory is
@@ -179,16 +203,50 @@
 
   std::optional<GgufError> readMetadata(GgufFile& file) {
     for (uint64_t i = 0; i < metadataCount_; ++i) {
-      auto key = in_.readString();
-      auto type = in_.read<uint32_t>();
-      if (!key || !type) return GgufError::endOfData();
+      std::string key;
       GgufValue value;
-      if (auto error = readValue(*type, value, 0)) return error;
+      if (auto error = readMetadataEntry(key, value))
+        return inEntry(std::move(*error), "metadata entry " + ordinal(i, metadataCount_), key);
       // When a key occurs twice, the later value replaces the earlier one, even if its type
       // differs.
-      file.metadata.insert_or_assign(std::move(*key), std::move(value));
-    }
-    return std::nullopt;
+      file.metadata.insert_or_assign(std::move(key), std::move(value));
+    }
+    return std::nullopt;
+  }
+
+  // The key is stored as soon as it is read, so that an error later in the entry can name it.
+  std::optional<GgufError> readMetadataEntry(std::string& key, GgufValue& value) {
+    auto text = in_.readString();
+    if (!text) return GgufError::endOfData();
+    key = std::move(*text);
+    auto type = in_.read<uint32_t>();
+    if (!type) return GgufError::endOfData();
+    return readValue(*type, value, 0);
+  }
+
+  // Completes an end-of-file error with the entry it struck and the bytes that were missing. The
+  // other errors an entry can give are not of kind Io and pass unchanged.
+  GgufError inEntry(GgufError error, const std::string& entry, const std::string& name) const {
+    const auto& shortfall = in_.shortfall();
+    if (error.kind != GgufError::Kind::Io || !shortfall) return error;
+    error.detail += " in " + entry;
+    // Empty when the file ends before the name does.
+    if (!name.empty()) error.detail += " (" + clipped(name) + ")";
+    error.detail += itemPlace_ + ", at position " + std::to_string(shortfall->position) + ": bytes needed " +
+                    std::to_string(shortfall->needed) + ", bytes left " + std::to_string(shortfall->left);
+    return error;
+  }
+
+  // Counts from one, as people do: index 2 of 12 gives "3 of 12".
+  static std::string ordinal(uint64_t index, uint64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // Only the file's size limits a name, so a damaged one could fill the error text with megabytes.
+  static std::string clipped(const std::string& name) {
+    constexpr size_t kMaxShownBytes = 128;
+    if (name.size() <= kMaxShownBytes) return name;
+    return name.substr(0, vexa::base::utf8Boundary(name, kMaxShownBytes)) + "...";
   }
 
   std::optional<GgufError> readValue(uint32_t code, GgufValue& value, int depth) {
@@ -239,7 +297,7 @@
     auto count = in_.read<uint64_t>();
     // The element code must already be known to be valid here, because it selects the divisor. For
     // an array of arrays each item needs 12 bytes, so 1200 bytes left allow at most 100 items.
-    if (!count || !in_.fits(*count, smallestValueBytes(elementType))) return GgufError::endOfData();
+    if (!count || !in_.require(*count, smallestValueBytes(elementType))) return GgufError::endOfData();
     if (*count > itemBudget_ / sizeof(GgufValue))
       return GgufError::invalidFile("metadata arrays hold more items than a file of this size can");
     // Charged before the resize and never given back, so all arrays of the file share one budget,
@@ -249,8 +307,13 @@
     GgufArray array;
     array.elementType = elementType;
     array.items.resize(*count);
-    for (GgufValue& item : array.items)
-      if (auto error = readValue(*elementCode, item, depth)) return error;
+    for (uint64_t i = 0; i < *count; ++i) {
+      if (auto error = readValue(*elementCode, array.items[i], depth)) {
+        // The error passes the innermost array first, so each outer item goes in front.
+        itemPlace_ = ", array item " + ordinal(i, *count) + itemPlace_;
+        return error;
+      }
+    }
     // The value receives the array only after every item was read.
     value.payload = std::move(array);
     return std::nullopt;
@@ -282,30 +345,38 @@
     index.reserve(tensorCount_);
     for (uint64_t i = 0; i < tensorCount_; ++i) {
       GgufTensorInfo info;
-      auto name = in_.readString();
-      auto dimCount = in_.read<uint32_t>();
-      // The dimension count is checked before the resize below: a count of 2^31 would otherwise
-      // ask for 16 GiB.
-      if (!name || !dimCount || !in_.fits(*dimCount, sizeof(uint64_t))) return GgufError::endOfData();
-      info.name = std::move(*name);
-      info.dims.resize(*dimCount);
-      for (uint64_t& extent : info.dims) {
-        auto value = in_.read<uint64_t>();
-        if (!value) return GgufError::endOfData();
-        extent = *value;
-      }
-      auto typeCode = in_.read<uint32_t>();
-      if (!typeCode) return GgufError::endOfData();
-      auto type = ggmlTypeFromCode(*typeCode);
-      // Refusing unknown codes here guarantees that the traits lookup in ggufByteSize finds a row
-      // for every indexed tensor.
-      if (!type) return GgufError::withCode(GgufError::Kind::UnknownTensorType, *typeCode);
-      info.type = *type;
-      auto offset = in_.read<uint64_t>();
-      if (!offset) return GgufError::endOfData();
-      info.offset = *offset;
+      if (auto error = readIndexEntry(info))
+        return inEntry(std::move(*error), "tensor entry " + ordinal(i, tensorCount_), info.name);
       index.push_back(std::move(info));
     }
+    return std::nullopt;
+  }
+
+  // Like a metadata key, the name is stored first, for the errors that may follow it.
+  std::optional<GgufError> readIndexEntry(GgufTensorInfo& info) {
+    auto name = in_.readString();
+    if (!name) return GgufError::endOfData();
+    info.name = std::move(*name);
+    auto dimCount = in_.read<uint32_t>();
+    // The dimension count is checked before the resize below: a count of 2^31 would otherwise
+    // ask for 16 GiB.
+    if (!dimCount || !in_.require(*dimCount, sizeof(uint64_t))) return GgufError::endOfData();
+    info.dims.resize(*dimCount);
+    for (uint64_t& extent : info.dims) {
+      auto value = in_.read<uint64_t>();
+      if (!value) return GgufError::endOfData();
+      extent = *value;
+    }
+    auto typeCode = in_.read<uint32_t>();
+    if (!typeCode) return GgufError::endOfData();
+    auto type = ggmlTypeFromCode(*typeCode);
+    // Refusing unknown codes here guarantees that the traits lookup in ggufByteSize finds a row
+    // for every indexed tensor.
+    if (!type) return GgufError::withCode(GgufError::Kind::UnknownTensorType, *typeCode);
+    info.type = *type;
+    auto offset = in_.read<uint64_t>();
+    if (!offset) return GgufError::endOfData();
+    info.offset = *offset;
     return std::nullopt;
   }
 
@@ -330,6 +401,8 @@
   uint64_t metadataCount_ = 0;
   // Starts at the file's size plus the fixed allowance.
   uint64_t itemBudget_;  // bytes that array items may still take in memory
+  // The array items an error was found in, outermost first; empty until a read fails in one.
+  std::string itemPlace_;
 };
 
 // Null both when the key is missing and when its value has another type; otherwise a pointer into
